Rework how a successful conversion delivery is handled. Today the handler goes back to the raw JSON at each step. On a first launch with no stored campaign, it looks up the campaign three times and builds the attribution map twice. The data's member names are spread over two methods, and the analytics parameters rely on map lookups that need a comment to show they cannot throw. Each delivery should be interpreted once, in one place, so that supporting another field stays a small change. The attribution event, the stored campaign and the analytics event must stay exactly as they are.

The success handler has three jobs once the text has parsed. It raises the attribution event for a first launch, stores the install campaign if none is stored, and sends `af_attribution` to analytics. Each job is simple, but each one goes back to the JSON document for its values, so interpreting the data and acting on it are mixed in the same few lines.

The cost shows when I follow one member. On a first launch without a stored campaign, `GetAttribution` runs for the attribution event, then `TextOf` reads "campaign" for the preference, and then `GetAttribution` runs again for the analytics parameters. That makes three lookups of "campaign" and two builds of the same map. The time is irrelevant for something this rare. What bothers me is that a reader has to check that the three lookups agree.

They agree only in part, and on purpose. When the campaign is missing, the preference gets "organic", while the attribution map and the analytics event carry "null". At present that difference sits in a `value_or` inside the handler and another `value_or` inside `TextOrNull`, which is reached through `GetAttribution`. Anyone adding a field has to work out which of the two conventions applies and where its member name belongs.

The analytics parameters add a smaller awkwardness. They are filled with `attribution.at("campaign")` and two similar calls, and a comment has to explain that these cannot throw because `GetAttribution` always fills the three names. That is true, but it is a promise between two functions held together by string keys. With plain struct members the question does not come up, since a misspelt member does not compile.

So I want one step that turns the document into a small value, and later steps that only use that value. `ConversionData` holds the campaign, the ad set and the ad as optional texts, plus a flag for the first launch. `ReadConversion` fills it and becomes the one function that knows the data's member names, including the fact that the ad comes from "adgroup_id". Both live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The texts have to stay optional in that struct. It is tempting to replace missing values with "null" while reading, since two of the three uses want that. But then the code that stores the campaign could no longer tell a missing campaign from one whose text really is "null". Today a delivery with the string "null" as its campaign stores "null", and one without a campaign stores "organic". Keeping absence visible until each use picks its own replacement preserves that, so `TextOrNull` now takes an optional text instead of a document and a key.

I also considered a lighter version: keep the handler, hold the `GetAttribution` result in one local, and reuse it. That removes the second build, but the campaign for the preference still needs its own lookup, because the map has already turned absence into "null". The `at()` calls would stay too. It fixes the repetition and leaves the actual problem, which is that no single place says what a delivery contains.

Two conversions then sit next to each other, `ToAttribution` for the game's handlers and `ToParameters` for analytics. They look similar enough that I thought about deriving one from the other with a loop. `AttributionMap` is a `std::map`, so a loop would visit "ad", "adset" and "campaign" in that order. `ParamMap` keeps insertion order and includes it in its equality, and the event is built today as campaign, adset, ad. Spelling out the three entries keeps that order.

The check for a stored campaign and the write belong together, so I put them in `StoreCampaign`, which says whether it stored anything. The handler sends the analytics event only when the answer is true. This keeps the present rule: the campaign is stored before the event is sent, so a later delivery finds the key and stops. A stored value of any kind still counts, because the test remains `HasKey` on the same `CampaignKey`.

The order of the steps must not move. The attribution event comes before the stored campaign is examined, so it is raised for each delivery marked as a first launch, even when the campaign is known. The event hub lets exceptions from handlers reach the raiser, so a throwing game handler prevents the store and the analytics event for that delivery, today and afterwards. Whether that is desirable is a separate question, and I do not want to settle it silently inside a restructuring.

Take a concrete delivery with no campaign stored: `{"campaign":"spring","adset":"a1","adgroup_id":42,"is_first_launch":true}`. The present lines raise the attribution event with campaign "spring", adset "a1" and ad "42", the number having passed through `DumpJson`. They store "spring" and send `af_attribution` with the same three texts. In the new lines `ReadConversion` yields "spring", "a1", "42" and true, and the conversions produce the same map, the same stored text and the same parameters. If this delivery comes again, the attribution event is raised again and nothing else happens, in both versions.

The other end is the empty object `{}` with no campaign stored. Today `IsTrue` gives false, so no attribution event is raised. The preference becomes "organic", and the analytics event carries "null" three times. Afterwards the struct holds three empty optionals and a false flag. `StoreCampaign` writes "organic", and `ToParameters` yields "null" for each of the three names. A delivery that is not a JSON object still returns before any of this, because the `ReadData` call and the early return keep their place.

`GetAttribution` is public and static, so it has to keep its signature and its results. It becomes a composition of `ReadConversion` and `ToAttribution`. One side effect is that it now also evaluates "is_first_launch", which it did not look at before. That is harmless, because `IsTrue` only inspects the value's type before reading it and answers false for anything it does not accept, so a caller gets the same three entries whatever that member holds.

For tests, I would pin the places where the uses differ. An empty object should store "organic" while the analytics parameters say "null", and a campaign whose text is "null" should store "null". The parameters should be compared as a whole `ParamMap`, so that their order is covered. A first-launch delivery with a campaign already stored should raise the attribution event, leave the preference alone and send nothing to analytics. A numeric "adgroup_id" should arrive as its digits through both `GetAttribution` and the analytics event.

@@ -1,9 +1,10 @@
 /*
  * Starts the attribution SDK and handles the conversion data that it delivers as JSON text.
  * Initialize sets the handlers and the listener before the start call, and each delivered text
- * comes back through a checked handle to one of the callback methods. A success is parsed, may
- * raise the attribution event on a first launch, and is stored and sent to analytics only while no
- * campaign is stored. The stored campaign key is therefore what keeps the analytics event from
+ * comes back through a checked handle to one of the callback methods. A success is parsed and read
+ * into one ConversionData, and the later steps take their values from there: the attribution event
+ * on a first launch, then the stored campaign and the analytics event, which both happen only while
+ * no campaign is stored. The stored campaign key is therefore what keeps the analytics event from
  * repeating.
  */
 #include "sdk/core/LumafenAppsFlyerObj.h"
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 namespace Lumafen {
 
@@ -37,7 +39,8 @@
     return engine::DumpJson(*it);
 }
 
-std::string TextOrNull(const engine::Json& dict, const char* key) { return TextOf(dict, key).value_or("null"); }
+// The text as the game and analytics get it: "null" stands for a missing one.
+std::string TextOrNull(const std::optional<std::string>& text) { return text.value_or("null"); }
 
 // The SDK's data as a map; nothing, with a log line, when it is not a JSON object.
 std::optional<engine::Json> ReadData(const std::string& text)
@@ -60,6 +63,55 @@
     // Accepts the JSON boolean true and the exact text "true"; a number 1, "True" and null all
     // count as false.
     return (it->is_boolean() && it->get<bool>()) || (it->is_string() && it->get<std::string>() == "true");
+}
+
+// What one delivery says. A text is nothing when its member is missing or null, so that each use
+// below can choose its own replacement.
+struct ConversionData {
+    std::optional<std::string> campaign;
+    std::optional<std::string> adset;
+    std::optional<std::string> ad;
+    bool isFirstLaunch = false;
+};
+
+// The one place that knows the member names of the SDK's data.
+ConversionData ReadConversion(const engine::Json& dict)
+{
+    ConversionData data;
+    data.campaign = TextOf(dict, "campaign");
+    data.adset = TextOf(dict, "adset");
+    // The SDK's "adgroup_id" is the "ad" of the game and of analytics.
+    data.ad = TextOf(dict, "adgroup_id");
+    data.isFirstLaunch = IsTrue(dict, "is_first_launch");
+    return data;
+}
+
+// The map for the game's attribution handlers; all three names are filled even for empty data.
+AttributionMap ToAttribution(const ConversionData& data)
+{
+    return {{"campaign", TextOrNull(data.campaign)},
+            {"adset", TextOrNull(data.adset)},
+            {"ad", TextOrNull(data.ad)}};
+}
+
+// The same names and texts as analytics parameters. Written out rather than copied from the map
+// above, because ParamMap keeps this order and the map sorts its names.
+ParamMap ToParameters(const ConversionData& data)
+{
+    return {{"campaign", TextOrNull(data.campaign)},
+            {"adset", TextOrNull(data.adset)},
+            {"ad", TextOrNull(data.ad)}};
+}
+
+// Stores the install campaign; false, with nothing changed, when one is stored already.
+bool StoreCampaign(const ConversionData& data)
+{
+    if (engine::PlayerPrefs::HasKey(LumafenAppsFlyerObj::CampaignKey))
+        return false;
+    // For data without a campaign the preference gets "organic", while the analytics event
+    // carries "null".
+    engine::PlayerPrefs::SetString(LumafenAppsFlyerObj::CampaignKey, data.campaign.value_or("organic"));
+    return true;
 }
 
 } // namespace
@@ -98,25 +150,18 @@
 void LumafenAppsFlyerObj::onConversionDataSuccess(const std::string& conversionData)
 {
     Log("onConversionDataSuccess: " + conversionData);
-    const std::optional<engine::Json> data = ReadData(conversionData);
-    if (!data)
+    const std::optional<engine::Json> dict = ReadData(conversionData);
+    if (!dict)
         return;
+    const ConversionData data = ReadConversion(*dict);
     // Comes before the check for a stored campaign, so the event is raised for each delivery
     // marked as a first launch, even when the campaign is already known.
-    if (IsTrue(*data, "is_first_launch"))
-        LumaEventHandler::AttributionChangeEvent(GetAttribution(*data));
-    if (engine::PlayerPrefs::HasKey(CampaignKey))
+    if (data.isFirstLaunch)
+        LumaEventHandler::AttributionChangeEvent(ToAttribution(data));
+    // Stored before the event is sent, so a later delivery stops here.
+    if (!StoreCampaign(data))
         return;
-    // Stored before the event is sent, so a later delivery stops at the check above. For data
-    // without a campaign the preference gets "organic", while the event below carries "null".
-    engine::PlayerPrefs::SetString(CampaignKey, TextOf(*data, "campaign").value_or("organic"));
-
-    const AttributionMap attribution = GetAttribution(*data);
-    // The lookups with at() cannot throw, because GetAttribution fills all three names even for
-    // empty data.
-    const ParamMap parameters{{"campaign", attribution.at("campaign")},
-                              {"adset", attribution.at("adset")},
-                              {"ad", attribution.at("ad")}};
+    const ParamMap parameters = ToParameters(data);
     AnalyticsManager::SendEvent("af_attribution", &parameters);
 }
 
@@ -135,9 +180,7 @@
 
 AttributionMap LumafenAppsFlyerObj::GetAttribution(const engine::Json& attributionDict)
 {
-    return {{"campaign", TextOrNull(attributionDict, "campaign")},
-            {"adset", TextOrNull(attributionDict, "adset")},
-            {"ad", TextOrNull(attributionDict, "adgroup_id")}};
+    return ToAttribution(ReadConversion(attributionDict));
 }
 
 } // namespace Lumafen
